The music tests check repeats only well inside a round and with a play count of at least one. A piece with no frames, a play count of zero or less, and the exact join between two rounds go unchecked. So does the MP3 header search on bytes that hold no frame. Pin these down, so that a wrong position or a false match does not slip in unnoticed.

The checks on pieceFrameAt take a piece of 100 frames and ordinary counts of 1 and 2. Started at 30 and played for 75 frames with two rounds, it gives 5, which shows that the second round starts from 0. Nothing looks at the frame where one round turns into the next, although an off-by-one error would show there first. After 69 frames the position is 99, the last frame of the round. After 70 frames it must be 0 when a second round follows, whereas the existing check with one round expects 100 for the same 70 frames. I want the two answers side by side, because the play count alone decides between them.

The start past the end has the same gap. With one round, a start at 500 is checked to give 100. With two rounds that start is clamped to the end, so the second round begins at once and 25 played frames give 25.

The degenerate inputs matter more. pieceFrameAt returns 0 for a piece of no frames before it divides by the length, and it treats any count below one as one. Both rules are easy to lose in a tidy-up. Without the first, the function would divide by zero. Without the second, a count of 0 would report the end at once, and -1 converted to an unsigned number would repeat practically forever. For counts 0 and -1, started at 30, I therefore expect 80 after 50 frames, 100 after 70 and still 100 after 170. The 80 catches the first mistake and the 100 after 70 frames catches the second. I give these rules their own test cases instead of adding them to the repeat test, so that a failure names the broken rule, and I trace the count because the checks run in a loop.

On the decoding side, decodeMp3 is already checked to refuse 20000 bytes of 0x5A with a fixed message, but findMp3Format is not asked about the same bytes. It is a separate byte parser, so the decoder's refusal says nothing about it. It should answer false for that noise, for no bytes at all, and for 0xFF 0xFB 0x90, which starts like a frame header but stops one byte short of the four that a header needs. The last two are where a parser might read past its input. A default Pcm belongs here too: it has no channels, and its frames() must give 0 and not divide by them.

I leave out the text that decodeMp3 gives for empty input. Its contract promises a refusal with a reason, but the exact words probably depend on how libmpg123 reports a lack of data, and that would have to be checked first. The new checks need neither a sound device nor a new file, and the existing expectations stay as they are.

@@ -304,6 +304,28 @@
     EXPECT_EQ(pieceFrameAt(30, 75, 100, 2), 5u) << "the second round from 0";
     EXPECT_EQ(pieceFrameAt(30, 170, 100, 2), 100u);
     EXPECT_EQ(pieceFrameAt(500, 0, 100, 1), 100u) << "a start past the end";
+    EXPECT_EQ(pieceFrameAt(30, 69, 100, 2), 99u) << "the last frame of the first round";
+    EXPECT_EQ(pieceFrameAt(30, 70, 100, 2), 0u) << "the first frame of the second round";
+    EXPECT_EQ(pieceFrameAt(500, 25, 100, 2), 25u) << "past the end, the second round follows at once";
+}
+
+TEST(DeviceLayers, APieceWithoutFramesStaysAtZero) {
+    for (const int playCount : {0, 1, 2}) {
+        SCOPED_TRACE("play count " + std::to_string(playCount));
+        EXPECT_EQ(pieceFrameAt(0, 0, 0, playCount), 0u);
+        EXPECT_EQ(pieceFrameAt(30, 500, 0, playCount), 0u);
+    }
+}
+
+// Neither ended from the start (0 rounds) nor repeated without end (-1 taken
+// as unsigned).
+TEST(DeviceLayers, APlayCountBelowOnePlaysOnce) {
+    for (const int playCount : {0, -1}) {
+        SCOPED_TRACE("play count " + std::to_string(playCount));
+        EXPECT_EQ(pieceFrameAt(30, 50, 100, playCount), 80u);
+        EXPECT_EQ(pieceFrameAt(30, 70, 100, playCount), 100u);
+        EXPECT_EQ(pieceFrameAt(30, 170, 100, playCount), 100u);
+    }
 }
 
 // ---- real decoding and playback ---------------------------------------------
@@ -368,6 +390,12 @@
     const Bytes noise(20000, 0x5A);
     EXPECT_FALSE(decodeMp3(noise, pcm, error));
     EXPECT_EQ(error, "holds no MPEG Layer III audio");
+    // The header search finds no frame there either, nor in too few bytes.
+    Mp3Format none;
+    EXPECT_FALSE(findMp3Format(noise, none));
+    EXPECT_FALSE(findMp3Format(Bytes(), none)) << "no bytes at all";
+    EXPECT_FALSE(findMp3Format(Bytes{0xFF, 0xFB, 0x90}, none)) << "a header cut short";
+    EXPECT_EQ(Pcm().frames(), 0u) << "no channels, no frames";
     EXPECT_FALSE(readMp3File((dir / "none.mp3").string(), pcm, error));
     EXPECT_NE(error.find("none.mp3\": no such file"), std::string::npos) << error;
 }
